The data folder is always `Kelv` under the user's Documents. Someone who keeps client data on a separate drive, or wants a second set of data for trials, can only get there by moving Documents for every program. Let the environment variable `KELV_DATA_FOLDER` name another data folder, as an absolute path or one starting with `~/`. The settings must come from that folder too, and its cached files must stay apart from those of the default folder. A value that cannot be used should be ignored with a warning. Without the variable, nothing changes.

Today `path()` has one answer: the Documents location from `QStandardPaths` with `/Kelv` appended. `settingsFile()` builds on `path()`, so the settings are tied to the same place. The only way to put the data elsewhere is to change what the desktop calls Documents, and that moves the documents of every other program as well. Keeping client data on its own drive, or running against a trial set, is therefore awkward for no good reason.

The obvious home for such a choice would be the settings file, but that cannot work here. `settingsFile()` returns a path inside the data folder, so the program has to know the folder before it can read any setting. The choice must come from outside, and an environment variable is the smallest thing that does this. It works from a shell, a launcher or a service definition, and no signature changes. I leave a comment in `settingsFile()`, because the next reader will probably ask why this is not a setting.

Because `path()` is what the rest of the program asks for the folder, that is the right place to decide. The rate databases and templates are reached through `subFolder()`, and the check of which folders belong to the program takes its roots from `path()` and `cacheFolder()`. All of them follow without being touched. The old expression moves into a helper, `documentsFolder()`, and `path()` returns it unless a folder was named.

The raw value needs some care. Callers append a slash and a name, so a trailing slash would give doubled separators, and `QDir::cleanPath` removes it. A launcher entry usually does not expand `~`, so I replace a leading `~` or `~/` with the home folder. A relative path would mean a different folder for each working directory, which is a quiet way to scatter client data, so I do not accept it. I also refuse `/`, since every file on the system would then lie in the data folder. I test for a leading slash instead of calling `QDir::isAbsolutePath`, because Qt also treats its `:/` resource paths as absolute.

Take a home of `/home/u` whose Documents is `/home/u/Documents`, and the value `~/work/Kelv/`. At present the variable has no effect, so `path()` gives `/home/u/Documents/Kelv`. Afterwards it gives `/home/u/work/Kelv`, and `settingsFile()` gives `/home/u/work/Kelv/Settings/kelvSettings.conf`. With the value `work/Kelv`, `path()` still gives `/home/u/Documents/Kelv`, but a warning now quotes the value. An unset or empty variable gives the Documents path with no warning.

I read the variable once, into a function-local static. `path()` is called from many places, so reading it each time would either repeat the warning endlessly or need a separate flag. It also means the named folder cannot change halfway through a run, and initialisation of a local static is thread-safe. The Documents location is still looked up on every call, as it is now, so a test that switches the standard paths while running sees no difference as long as the variable is unset.

The cache needs a decision of its own. `cacheFolder()` returns the standard cache location whatever the data folder is, so two data folders would share one cache, and pictures or register copies made from one set could turn up while working with the other. I could put the cache inside the named folder, but then one of the program's two roots would lie within the other, and I do not want to rely on how the folder check sorts that out. Instead, a data folder other than the default gets its own sub-folder of the standard cache location, named by the first 16 hex digits of a SHA-256 of its path. If the variable merely spells out the default folder, the comparison with `documentsFolder()` keeps the usual cache.

A named folder may be missing, typically because its drive is not mounted. Falling back to Documents would be the worst response, since the user would see an empty register and start filling it in the wrong place. So the path is taken as named whether or not it exists. `isWritable()` already opens the folder with `Make::No`, so a missing folder is not created by the probe and counts as not writable, and the user notice depends on that result. The code there stays as it is, and I only add a comment giving the reason, because the case becomes much more likely now.

Nothing is moved or copied when the variable is first set. The new folder starts with whatever it holds, and the one under Documents stays untouched, which is what a trial set needs. Whether two instances with different data folders may run side by side depends on the single-instance lock, whose scope still has to be checked. The declaration's comment on `path()` describes the Documents folder, which remains the default.

Tests should pin down that, with the variable unset, `path()` and `cacheFolder()` equal the standard locations as before. Because the value is read once per process, each further value needs its own process: an absolute path with a trailing slash, one starting with `~/`, a relative one and `/`. For the accepted values, the test should check that `settingsFile()` lies below the named folder and that `cacheFolder()` differs from the default and between two folders. For the refused values, it should expect the Documents path and a single warning, even after several calls.

@@ -1,6 +1,8 @@
 /*
- * Names the data folder under the user's Documents and its sub-folders, and handles the access of
- * what lives there through CheckedFolder and CheckedWrite. The path functions only build strings.
+ * Names the data folder and its sub-folders, and handles the access of what lives there through
+ * CheckedFolder and CheckedWrite. The data folder is the one under the user's Documents unless the
+ * environment variable KELV_DATA_FOLDER names another. The path functions only build strings, from
+ * the standard locations and that variable; they do not look at the drive.
  * makeFolder creates folders, isWritable probes by making a temporary file, and
  * keepSettingsPrivate and makePrivate narrow file permissions.
  */
@@ -9,6 +11,8 @@
 #include "app/checkedfolder.h"
 #include "app/checkedwrite.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,9 +22,51 @@
 
 namespace DataFolder {
 
+namespace {
+
+// The environment variable that names a data folder other than the one under Documents.
+constexpr const char* folderVariable = "KELV_DATA_FOLDER";
+
+// The data folder where none is named.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Kelv");
+}
+
+// The folder the variable holds, without a slash at its end; empty where it is not set or cannot
+// be used, the latter with a warning.
+QString readNamedFolder()
+{
+    const QString value = QFile::decodeName(qgetenv(folderVariable));
+    if (value.isEmpty())
+        return QString();
+    QString folder = value;
+    // Launchers hand over the home folder's short form as it was typed.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(folder);
+    // A relative path would be another folder for each working folder, and with "/" every file of
+    // the system would lie in the data folder.
+    if (folder.startsWith(QLatin1Char('/')) && folder != QLatin1String("/"))
+        return folder;
+    qWarning("%s is ignored, it needs an absolute path below the root folder: %s", folderVariable,
+             qUtf8Printable(value));
+    return QString();
+}
+
+// Read once, on the first call: the named folder stays the same for the whole run.
+const QString& namedFolder()
+{
+    static const QString folder = readNamedFolder();
+    return folder;
+}
+
+} // namespace
+
 QString path()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Kelv");
+    const QString named = namedFolder();
+    return named.isEmpty() ? documentsFolder() : named;
 }
 
 QString subFolder(const QString& name)
@@ -30,6 +76,8 @@
 
 QString settingsFile()
 {
+    // The settings lie in the data folder, so which folder that is cannot be one of them: the
+    // environment names it.
     return path() + QStringLiteral("/Settings") + QStringLiteral("/kelvSettings.conf");
 }
 
@@ -59,7 +107,8 @@
 bool isWritable()
 {
     // Permission bits do not tell (a read-only medium, or root), so a file is tried, made and
-    // removed through the folder's handle.
+    // removed through the folder's handle. A missing data folder is not made here: a named one may
+    // lie on a drive that is not mounted, and that has to count as not writable.
     const CheckedFolder folder = CheckedFolder::open(path(), CheckedFolder::Make::No);
     CheckedWrite::TemporariesFolder temporaries(folder);
     // Writable exactly when a temporary file could be made in the folder.
@@ -68,7 +117,14 @@
 
 QString cacheFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString data = path();
+    if (data == documentsFolder())
+        return folder;
+    // Another data folder gets a cache of its own, named after its path, so that nothing made from
+    // one set of data is taken for the other's.
+    const QByteArray digest = QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder + QLatin1Char('/') + QString::fromLatin1(digest.left(16));
 }
 
 const QStringList& clientDataFolders()
